Lamp::SetColor and the brightness switches of EnergyBankLight do not last when the light also carries a FlickeringLightsDimer. The dimer keeps scaling the colour and intensity it remembered when it started, so its next Update replaces the requested value with the old one. A recoloured lamp falls back to its former colour, and an energy bank light keeps pulsing around its former brightness.

The wave should run around the most recently requested colour or intensity, also when it comes from a level record. Lights without a dimer should behave as they do today.

Two parts of this code write to the same fields of a Light. Lamp::SetColor assigns light->color, and the EnergyBankLight methods assign l->intensity. FlickeringLightsDimer writes those fields as well, but it does so on every Update and computes the result from originalColor and originalIntensity. Whoever writes last wins, and that is the dimer, because it writes again every frame.

The cause is in FlickeringLightsDimer::Start. It copies the light's colour and intensity into originalColor and originalIntensity, and the comment above it calls these the base for Update. Start runs once per component, so a colour or intensity that a setter assigns afterwards never reaches that base. The setter's value stays on the light until the dimer's next Update and is then overwritten, with no error to show for it.

A lamp shows this clearly. Suppose the light is white when the dimer starts, colorChannel is all, and SetColor is then called with (1, 0, 0, 1). If the next Update gets a factor k of 0.5, the light becomes (0.5, 0.5, 0.5, 0.5) at present, which is the old white at half strength. With the base replaced as well, the same Update gives (0.5, 0, 0, 0.5), which is the requested red at half strength. The shade is coloured separately through its MeshRenderer, so today the lamp can also end up with a red shade around a white light.

The energy bank has the same problem with brightness. Say the dimer started while the light had intensity 2, affectsIntensity is true, and SetOptimizeLight is called while the intensity field is 4. At k equal to 0.5 the light gets 2 * 0.5 = 1 at present, as if the mode had never changed. It should get 4 * 0.5 = 2. ChangeLightIntensity and ApplyMode assign the intensity in the same way, and SetStandartLight does so with kStandardIntensity, so all four need the same treatment.

I considered having the dimer notice foreign changes by comparing the light with the value it last wrote. That needs extra state in the component, and the class is declared in a header that I want to leave alone. It would also be ambiguous, because a setter may request exactly the value that the wave happens to have produced. Scaling the light's current values is no alternative either, since the comment at Start already explains that the wave would compound from frame to frame.

The setters know exactly when a new value is requested, so they are the right place to replace the base. I put this into two file-local functions, SetBaseColor and SetBaseIntensity, which write the light and then every dimer that drives it. originalColor and originalIntensity are public members already, so the class needs no new interface. With one function per quantity, the four bank methods cannot drift apart in how they treat a dimer.

The light itself must still be written, not only the base. When colorChannel selects a single channel, Update leaves the other channels as they are, so those have to come from the light. With the red channel selected, a request for (0.2, 0.6, 1) must put 0.6 and 1 on the light directly, while red follows from the new base. The same holds for intensity when affectsIntensity is false, because Update then leaves the intensity alone.

Writing the light also settles the order of starting. If a setter runs before the dimer's Start, Start reads the requested value from the light and remembers it, so the base comes out right either way. If the dimer has already started, the helper replaces the base. This matters for Lamp, whose own Start calls SetColor(color): a dimer on the child light may start before or after the lamp, and the result should not depend on which comes first.

Not every dimer on an object necessarily drives the light being set. The dimer uses GetComponent<Light>(), which returns the first light of its object, while EnergyBankLight holds a reference that could point to a second one. DimersOf therefore returns an empty list unless the given light is that first one. Otherwise, setting the second light would change the pulse of the first. An object may also carry several dimers, for example one for red and one for blue, so I use GetComponents and update all of them.

For a light without a dimer the list is empty and only the same assignment as before remains. Even with a dimer, the value on the light right after the setter returns is the plain requested value, exactly as today, and the wave takes effect at the next Update. I could apply the wave inside the setter, but with the noise function that would draw an extra random number, and it would change what a caller reads back immediately. I leave that timing alone.

The level records need no separate work if they go through the setters, and the comment at the top says that they call the setter last. Code elsewhere that assigns to a Light directly would still be overridden by a dimer, and I have not checked whether any exists. The observable addition is that originalColor and originalIntensity now change when one of these setters is called. Both are registered as run-time state, so they are not written to files.

A test should put a Light and a dimer on the "LIGHT" child of a lamp, run a frame, call SetColor and run another frame. It should then compare the light's colour with the requested colour times Evaluate at the current time. The same pattern fits SetOptimizeLight, SetStandartLight, ChangeLightIntensity and ApplyMode with the intensity. Two further cases are worth pinning down: a single-channel dimer, where the untouched channels must equal the request, and an object with two lights, where setting the second must leave the dimer's base alone.

@@ -1,7 +1,9 @@
 /*
  * Applies colours, materials and brightness to lamps, and animates lights by chance or by a wave.
  * The lamps and the energy bank light change when a setter is called or a level record is read,
- * whereas the two flickering components write to their light on every Update. Setters store the
+ * whereas the two flickering components write to their light on every Update. The dimer computes
+ * what it writes from a remembered base, so a setter that changes a light's colour or intensity
+ * replaces that base too; otherwise the next Update would undo the change. Setters store the
  * requested value in the component before looking for the light or mesh, so the value is kept even
  * when that part is absent. The level records parse their attributes first and call the setter
  * last, so a failed read leaves the component unchanged.
@@ -20,15 +22,43 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace ash {
+
+namespace {
+
+// The dimers that write to this light. A dimer drives the first Light of its own object, so any
+// further light on that object has none.
+std::vector<FlickeringLightsDimer*> DimersOf(const Light& light) {
+    const GameObject& object = light.gameObject();
+    if (object.GetComponent<Light>() != &light) return {};
+    return object.GetComponents<FlickeringLightsDimer>();
+}
+
+// Gives the light a new colour that its dimers go on to scale. The light is written as well as the
+// base: a dimer of a single channel never touches the other channels, and one that has not started
+// yet takes its base from the light.
+void SetBaseColor(Light& light, Color c) {
+    light.color = c;
+    for (auto* dimer : DimersOf(light)) dimer->originalColor = c;
+}
+
+// The same for the brightness. Here the light's own value is what counts for a dimer that has
+// affectsIntensity switched off.
+void SetBaseIntensity(Light& light, float intensity) {
+    light.intensity = intensity;
+    for (auto* dimer : DimersOf(light)) dimer->originalIntensity = intensity;
+}
+
+}  // namespace
 
 // The light and the shade are looked up separately, so a lamp with just one of them is still
 // coloured.
 void Lamp::SetColor(Color c) {
     color = c;
     if (GameObject* l = gameObject().FindChild("LIGHT"))
-        if (auto* light = l->GetComponent<Light>()) light->color = c;
+        if (auto* light = l->GetComponent<Light>()) SetBaseColor(*light, c);
     if (GameObject* model = gameObject().FindChild("LightModel"))
         if (auto* mesh = model->GetComponent<MeshRenderer>()) mesh->SetColor(c);
 }
@@ -72,12 +102,12 @@
 // can bring that value back.
 void EnergyBankLight::SetStandartLight() {
     renderMode = RenderMode::Auto;
-    if (Light* l = light.get()) l->intensity = kStandardIntensity;
+    if (Light* l = light.get()) SetBaseIntensity(*l, kStandardIntensity);
 }
 
 void EnergyBankLight::SetOptimizeLight() {
     renderMode = RenderMode::ForceVertex;
-    if (Light* l = light.get()) l->intensity = intensity;
+    if (Light* l = light.get()) SetBaseIntensity(*l, intensity);
 }
 
 // Toggles between Auto and ForceVertex; from ForcePixel it also goes to Auto.
@@ -92,7 +122,7 @@
 // kStandardIntensity, so the field has no effect there.
 void EnergyBankLight::ChangeLightIntensity() {
     if (renderMode == RenderMode::Auto) return;
-    if (Light* l = light.get()) l->intensity = intensity;
+    if (Light* l = light.get()) SetBaseIntensity(*l, intensity);
 }
 
 // ForcePixel and ForceVertex are treated alike apart from the stored mode. `intensity` must be set
@@ -103,7 +133,7 @@
         return;
     }
     renderMode = mode;
-    if (Light* l = light.get()) l->intensity = intensity;
+    if (Light* l = light.get()) SetBaseIntensity(*l, intensity);
 }
 
 void FlickeringLights::Start() {
@@ -116,7 +146,9 @@
 }
 
 // Remembers the light's own colour and brightness as the base for Update. Scaling the current
-// values instead would compound the wave from frame to frame.
+// values instead would compound the wave from frame to frame. The light is read only this once;
+// afterwards SetBaseColor and SetBaseIntensity replace the base when a lamp or an energy bank
+// changes the light.
 void FlickeringLightsDimer::Start() {
     if (auto* l = GetComponent<Light>()) {
         originalColor = l->color;
@@ -166,6 +198,8 @@
     const float k = Evaluate(Time::time());
     if (affectsIntensity) l->intensity = originalIntensity * k;
     // A single channel leaves the other channels as they are, while `all` scales alpha as well.
+    // The channels left alone keep what the light was last given, which is why SetBaseColor writes
+    // the light and not just originalColor.
     switch (colorChannel) {
         case ColorChannel::all:
             l->color =
